The showcase shows the forecast creation and the direct-debit recording only once their forms are completely typed. The steps a person passes through on the way are absent, so a layout fault there goes unseen. Add the forecast creation's list before a row is taken and, for both screens, the form with nothing typed yet and with only its last box left. Existing states stay as they are.

Etats() is what the screen pictures and the two desktop screen tests loop over, so a screen state missing from it gets neither a picture nor a check in those loops. For the forecast creation, the gestures run straight through Text1, Text2 and Text3, and the state is looked at only after "6" has been entered. The direct-debit entry does the same with Text1 to Text4, ending on "05/02/2026". What a person sees while still typing is passed over between two gestures, and these forms probably show a different prompt or box at that point.

I want those steps as states of their own. The simplest way is further entries whose scripts are the existing ones stopped earlier. Each script then contains only gestures that the full script already makes, in the same order and on the same controls, so I need no new knowledge of either screen. The alternative is to have the loops look at the screen after each gesture. That would change what their callers do and give pictures without names, and many in-between moments would add little. A helper taking the number of gestures to make would save a few lines, but it would hide the script, while the entries in this table read as plain lists of gestures.

For the forecast I choose three stops. Prevision-choix makes only bouton(1) and bouton(3), which leaves the list waiting for a row. Prevision-saisie adds liste(8) and types nothing. Prevision-avant-fin types "SEJOUR HIVER" and "85,5" but leaves Text3 alone. The direct-debit recording begins with its list, so its script needs no button, and two stops are enough: EnregisPrelev-saisie after liste(1), and EnregisPrelev-avant-fin with Text1 to Text3 typed and Text4 left.

Take the direct debit as an example. Today the script enters "ELECTRICITE", "64,3", "10" and then "05/02/2026", and the state is seen with all four given. With EnregisPrelev-avant-fin, the same first three texts are entered and the script stops there, so the screen is seen before any date is typed. For the forecast, the present state ends with "6" entered in Text3, while Prevision-avant-fin ends just after "85,5" is entered in Text2.

Anyone looping over Etats() gets five more states, placed right after the completed form of each screen. The existing scripts, names and relative order do not move, and each new name differs from its neighbours so that no picture replaces another. The existing loops are the right place to pin this down, since they take up the new entries without being touched. What still has to be checked by running them is that both screens pass the same layout checks at these earlier stops. I expect so, because the next gesture of the full script already has to reach its control from exactly that point. If a caller relies on a fixed number of states, it would need adjusting, but that seems unlikely for a list meant to be looped over.

@@ -199,6 +199,23 @@
              g.tape("Text2", "85,5");
              g.tape("Text3", "6");
          }},
+        // The same creation on its way: the list before a row is taken, the
+        // form with nothing typed, then with only its last box left.
+        {"Prevision-choix", "Prevision", [](ui::Frame&, const Gestes& g) { g.bouton(1); g.bouton(3); }},
+        {"Prevision-saisie", "Prevision",
+         [](ui::Frame&, const Gestes& g) {
+             g.bouton(1);
+             g.bouton(3);
+             g.liste(8);
+         }},
+        {"Prevision-avant-fin", "Prevision",
+         [](ui::Frame&, const Gestes& g) {
+             g.bouton(1);
+             g.bouton(3);
+             g.liste(8);
+             g.tape("Text1", "SEJOUR HIVER");
+             g.tape("Text2", "85,5");
+         }},
         {"VoirPrelev-liste", "VoirPrelev", [](ui::Frame&, const Gestes& g) { g.bouton(2); }},
         // January consulted from the main menu, then left for the statement and back.
         {"MoisConsulter-mois", "MoisConsulter",
@@ -237,6 +254,16 @@
              g.tape("Text3", "10");
              g.tape("Text4", "05/02/2026");
          }},
+        // The same recording on its way: the form with nothing typed, then
+        // with only its last box left.
+        {"EnregisPrelev-saisie", "EnregisPrelev", [](ui::Frame&, const Gestes& g) { g.liste(1); }},
+        {"EnregisPrelev-avant-fin", "EnregisPrelev",
+         [](ui::Frame&, const Gestes& g) {
+             g.liste(1);
+             g.tape("Text1", "ELECTRICITE");
+             g.tape("Text2", "64,3");
+             g.tape("Text3", "10");
+         }},
         // The main menu with both prompts open: the take-back beside the
         // consultation at its choice, the longest prompt.
         {"MenuQuenza-deux-invites", "MenuQuenza",
